The two size groups on the category page, one adding a bag size and one replacing the whole list, are built by the same code. What distinguishes them is scattered through it: captions, object names and input length are picked by repeated tests of `adding`, and the message shown on ticking a box is picked by another test elsewhere. Nobody can read in one place what either group consists of, and a caption change means hunting through layout code. Gather each group's differing texts, names and input length together. The page must look and behave exactly as it does now.

`buildSizeGroup` serves both groups through the `adding` flag, which is the right idea, because the groups share their fields and layout. The weakness is how the differences are expressed. Before the shared layout begins, the function evaluates `adding ? … : …` eight times: for the group title, the tick box's text and object name, the flag, existing and category field names, and the name and length of the input. To learn what the replacing group looks like, I have to read the second half of each of those expressions in turn.

The `if (adding)` block further down repeats the pattern in another form. Both branches add a captioned `g.input` and create `g.confirm`, and only the caption, the unit, the button text and the button name differ. The one structural difference, the `放弃` button of the replacing group, sits in the `else` branch among lines that merely restate the other branch with different literals. The message in `boxToggled` is one more pair of texts chosen by the same flag, well away from the rest.

All of this is data, so I want it stored as data. A small file-local struct, `SizeGroupTraits`, holds what varies, and `sizeGroupTraits(adding)` returns the filled-in set for one group. Each set can then be read from top to bottom as a description of its group, and `buildSizeGroup` goes back to describing how any size group is put together.

I considered putting these values into the `SizeGroup` struct that the page already keeps per group. That struct holds live state, namely the widgets, the Enter chain and the chosen `categoryId`, whereas the captions are constants. It is also declared in the header, which has no reason to know any caption. Splitting the builder into one function per group would be worse, since it would duplicate the shared layout and the chain steps. An anonymous namespace next to the code that uses the values is enough.

The unit is the one value that only the adding group has. Today the adding branch passes `(公斤/包)` to `fields.add` and the replacing branch passes no third argument. `FieldGrid::add` declares that parameter with a default of `QString()`, so an empty `inputUnit` in the replacing set gives exactly the same call. That lets one `fields.add` line serve both groups without a condition.

What remains conditional is the discard button, and I keep that as a plain `if (!adding)`. The button list starts with `g.confirm`, and the replacing group appends `g.discard`. The order in the row therefore stays confirm first, discard second, and the adding group still has a single button. A flag in the struct for this would gain nothing, because the button's click handler refers to `m_replace` directly and belongs to that group alone.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. I keep the sequence as it is: tick box, flag, existing sizes, category, input, then confirm, then discard. The input is still added to the grid before the confirm button is created, so any widget that the unit needs also keeps its position in that order.

Take `buildSizeGroup(false)` as an example. At present it creates an input named `replaceSizeInput` with the length `ProductCatalogue::kSpecListLength`, which is 50, captions it `改后规格：` with no unit, and then creates a button `确认` named `replaceSizes`. With the traits, `t.inputName`, `t.inputLength`, `t.inputCaption` and the confirm pair carry those same values. For `buildSizeGroup(true)` the input is `addSizeInput` with length 5, captioned `新增加规格：` with the unit, and its button is `增加` named `addSize`, both before and after. Ticking the adding box still shows the sentence that begins `你已经选择了规格增加`, now taken from `prompt`.

The sets are function-local `static const` objects, so they are built once on first use and none of their `QString`s is constructed at program start. Returning a reference is safe because the objects live until the program exits. I fill them by position, since designated initialisers need C++20 and I don't want to assume that. The risk with positional values is that two neighbouring strings get swapped, so the initialisers follow the struct's field order closely. The comment above `buildSizeGroup` also has to change, because it lists differences that now have a home of their own.

No behaviour is meant to change, so existing tests of the page should pass untouched. The factories name their widgets for tests and automation, which makes the object names the part most worth pinning down. A useful test finds every named widget of both groups, checks the two input lengths, checks that `discardSizes` exists exactly once, and ticks each box to compare the message. Such a test would catch a tick box's text swapped with its object name, and a swapped pair of strings is the likeliest mistake in this kind of rearrangement.

@@ -20,6 +20,39 @@
 #include <QVBoxLayout>
 
 namespace fm {
+
+namespace {
+
+// What the two size groups differ in: their texts, object names and input length.
+struct SizeGroupTraits {
+    QString title;
+    QString boxText, boxName;
+    const char *flagName, *existingName, *categoryName;
+    const char *inputName;
+    int inputLength;
+    QString inputCaption, inputUnit; // an empty unit shows none
+    QString confirmText;
+    const char *confirmName;
+    QString prompt; // shown when the group's box is ticked
+};
+
+const SizeGroupTraits &sizeGroupTraits(bool adding)
+{
+    static const SizeGroupTraits add{
+        QStringLiteral("产品规格增加"), QStringLiteral("选择规格增加"), QStringLiteral("addSizeBox"),
+        "addSizeFlag", "addSizeExisting", "addSizeCategory", "addSizeInput", ProductCatalogue::kSpecLength,
+        QStringLiteral("新增加规格："), QStringLiteral("(公斤/包)"), QStringLiteral("增加"), "addSize",
+        QStringLiteral("你已经选择了规格增加，请点击上面窗口的产品类别。")};
+    static const SizeGroupTraits replace{
+        QStringLiteral("产品类别规格修改"), QStringLiteral("选择规格修改"), QStringLiteral("replaceSizeBox"),
+        "replaceSizeFlag", "replaceSizeExisting", "replaceSizeCategory", "replaceSizeInput",
+        ProductCatalogue::kSpecListLength,
+        QStringLiteral("改后规格："), QString(), QStringLiteral("确认"), "replaceSizes",
+        QStringLiteral("你已经选择了规格修改，请点击上面窗口的产品类别。")};
+    return adding ? add : replace;
+}
+
+} // namespace
 
 CategoryPage::CategoryPage(AppContext &ctx, QWidget *parent)
     : CataloguePage(ctx, parent),
@@ -81,40 +114,36 @@
     connect(m_categories, &Grid::rowClicked, this, [this](qint64 id) { guarded([&] { rowClicked(id); }); });
 }
 
-// The two groups differ only in their titles, object names and input length (one size against a
-// whole list), and in the discard button, which only the replacing group has.
+// Both groups are built alike from their traits; beyond those they differ only in the discard
+// button, which only the replacing group has.
 QGroupBox *CategoryPage::buildSizeGroup(bool adding)
 {
-    SizeGroup &g = group(adding);
-    auto *box = new QGroupBox(adding ? QStringLiteral("产品规格增加") : QStringLiteral("产品类别规格修改"), this);
-    g.box = new QCheckBox(adding ? QStringLiteral("选择规格增加") : QStringLiteral("选择规格修改"), box);
-    g.box->setObjectName(adding ? QStringLiteral("addSizeBox") : QStringLiteral("replaceSizeBox"));
-    g.flag = input(adding ? "addSizeFlag" : "replaceSizeFlag", 4);
+    const SizeGroupTraits &t = sizeGroupTraits(adding);
+    SizeGroup &g = group(adding);
+    auto *box = new QGroupBox(t.title, this);
+    g.box = new QCheckBox(t.boxText, box);
+    g.box->setObjectName(t.boxName);
+    g.flag = input(t.flagName, 4);
     g.flag->setMaximumWidth(60);
-    g.existing = display(adding ? "addSizeExisting" : "replaceSizeExisting");
-    g.category = display(adding ? "addSizeCategory" : "replaceSizeCategory");
-    g.input = input(adding ? "addSizeInput" : "replaceSizeInput",
-                    adding ? ProductCatalogue::kSpecLength : ProductCatalogue::kSpecListLength);
+    g.existing = display(t.existingName);
+    g.category = display(t.categoryName);
+    g.input = input(t.inputName, t.inputLength);
     FieldGrid fields(box, 1);
     fields.add(g.box)
         .add(QStringLiteral("产品标志："), g.flag)
         .add(QStringLiteral("已有规格："), g.existing)
         .add(QStringLiteral("产品类别："), g.category);
-    QList<QPushButton *> buttons;
-    if (adding) {
-        fields.add(QStringLiteral("新增加规格："), g.input, QStringLiteral("(公斤/包)"));
-        g.confirm = button(QStringLiteral("增加"), "addSize");
-        buttons = {g.confirm};
-    } else {
-        fields.add(QStringLiteral("改后规格："), g.input);
-        g.confirm = button(QStringLiteral("确认"), "replaceSizes");
+    fields.add(t.inputCaption, g.input, t.inputUnit);
+    g.confirm = button(t.confirmText, t.confirmName);
+    QList<QPushButton *> buttons{g.confirm};
+    if (!adding) {
         // Unticking here runs boxToggled, which clears the group again and restores the list's
         // colour unless the other box is ticked.
         g.discard = button(QStringLiteral("放弃"), "discardSizes", [this] {
             clearGroup(false);
             m_replace.box->setChecked(false);
         });
-        buttons = {g.confirm, g.discard};
+        buttons.append(g.discard);
     }
     fields.layout()->addLayout(buttonRow(buttons), fields.layout()->rowCount(), 0, 1, 2);
 
@@ -196,8 +225,7 @@
     if (on) {
         // One group at a time: a click in the list belongs to the ticked one.
         if (group(!adding).box->isChecked()) group(!adding).box->setChecked(false);
-        inform(adding ? QStringLiteral("你已经选择了规格增加，请点击上面窗口的产品类别。")
-                      : QStringLiteral("你已经选择了规格修改，请点击上面窗口的产品类别。"));
+        inform(sizeGroupTraits(adding).prompt);
         // Red text marks the list as waiting for a click, and focus moves to the list.
         m_categories->view()->setStyleSheet(QStringLiteral("QTableView { color: red; }"));
         m_categories->view()->setFocus();
